Number fields lose digits when a long whole number is written with a decimal point or an exponent. "12345678901234567890" comes back as that text, but "12345678901234567890.00" comes back as a Double whose last digits are wrong. The same happens to "1.2345678901234567e+16", although the text gives all 17 digits. Such columns often hold parcel or account keys, where one wrong digit means another object. From 2^53 on, a whole number should come back as its exact digits whenever its text writes them all out. Other numbers, and what counts as faulty, should stay as they are.

ReadNumber parses the field's text into a double and then picks the type of the result. If the value is 2^53 or more in magnitude, it returns the text itself, because from there on a double can no longer hold each integer. The condition for this is IsAll(text, "0123456789-"), so it looks at which characters occur in the text and not at whether the number is whole.

That condition is the cause of the problem. A single point or exponent letter makes it false, and the value falls through to the last lines. It is far outside the range of a 32-bit integer there, so the result is a Double. The digits were in the record, the parse rounded them, and no note is made, because the text is a perfectly good number.

The function's documented result is a string of digits where the number is whole and more than a double can hold exactly. A field declared with two decimals pads its values with ".00", so a long key in such a field breaks that promise although it is as whole as one without the padding. I therefore see this as a gap in the reader and not as a new kind of result.

Two inputs show it. "12345678901234567890.00" parses to the double 12345678901234567168, and that is what the caller gets now; it should get the String "12345678901234567890". "1.2345678901234567e+16" parses to 12345678901234568, which is off by one, and it should give "12345678901234567".

The smallest remedy would be to cut a point followed by zeros off the text before the existing check. That handles the padded form but not the exponent form, where the digits after the point belong to the whole number. I prefer to take the text apart into sign, whole part, fraction and exponent, and then ask one question: where does the point stand among the digits once the exponent has moved it? Both forms, and the plain one, are then the same case.

Formatting the double back into digits is no alternative. By then the last digits are lost, and printing more places would only show the rounded value more precisely. The digits have to come from the field's text, and I want the comment at the top of the file to say so.

With the digits of both parts joined, the moved point is the length of the whole part plus the exponent. If every digit behind that point is a zero, the number is whole and the digits before the point are the answer. If another digit stands there, as in "12345678901234567890.50", the number has a fraction and remains a Double, as it is today.

The point can also land behind the last written digit, as in "1e20", where the joined digits are just "1" and the point is at 21. I could fill in zeros, but "1e300" would then become a string of 301 characters, and a short mantissa with a large exponent usually means a rounded measurement and not a key. So a string is given only if the text writes out each digit, and "1e20" stays a Double.

Validation should not move. from_chars and the check of allowed characters still decide what is a number, and only a text that has passed both is taken apart. The splitting can thus rely on at most one point and one exponent and needs no error path of its own. The exponent fits an int as well, because a text whose value is out of range for a double has already been turned down by Parse.

There is one trap in reading the exponent. from_chars for integers takes no leading plus, and "e+16" is the usual spelling. ReadNumber already strips a plus from the front of the whole text for the same reason, so I put that rule into a small helper and use it in both places. It keeps a lone "+", which therefore still fails to parse and is still noted. I leave Parse itself strict, since ReadDate uses it too and a date with a plus sign should not start to pass.

Leading zeros need a decision. A plain "0012345678901234567890" comes back with its zeros today, and that has to stay, so a text without an exponent keeps them. In "0.12345678901234567e17" the first zero is only there because of the notation, and it would end up at the front of the joined digits. When the exponent is not zero, I therefore drop leading zeros and get "12345678901234567".

The sign is put back in front at the end, so "-12345678901234567890.00" gives "-12345678901234567890". A decimal comma needs no extra care, because it is replaced by a point before the text is parsed or split. Numbers below 2^53 in magnitude never reach the new step, so "42.0" is still the Integer 42 and "1,5" the Double 1.5.

Callers will notice one thing: some values that were a Double become a String. This includes "9007199254740992.00", which a double does hold exactly; its plain spelling already gives a String, and the two should agree. Code that takes values from number columns must already cope with strings for long plain numbers, so this is probably safe, but comparisons in sorts are worth checking.

Tests should pin the padded form with a point and with a comma, the exponent form with "e+16" and with a leading "0.", a negative number, and a negative exponent such as "123456789012345678900e-2", which gives "1234567890123456789". They should also hold what must not move: "1e20" and "12345678901234567890.50" as Doubles, the plain text with leading zeros unchanged, and "+" as a noted fault. "9007199254740993.00" is a good boundary case, because its double is 9007199254740992.

@@ -2,7 +2,8 @@
  * Turns the bytes of one field of a dBase record into a host value. ReadValue cuts the field's
  * bytes out of the record, wraps them in a Cell, and dispatches on the field's kind to one reader.
  * A reader that meets a faulty value notes it through the schema and still returns, so one bad
- * cell never stops a row.
+ * cell never stops a row. A whole number that is returned as a string gets its digits from the
+ * field's text and not from a double, which might have rounded them.
  */
 #include "desk/tables/DbfValues.h"
 
@@ -21,7 +22,8 @@
 using host::Null;
 using host::Variant;
 
-/// From here on doubles pass over integers.
+/// 2^53. From here on doubles pass over integers, so the digits of a whole number are looked for in
+/// its text.
 constexpr double kLastExactInteger = 9007199254740992;
 
 // Carries what a reader needs to report a faulty value: the schema to note it in, and the field
@@ -41,6 +43,19 @@
     }
 };
 
+// The parts of the text of a number, as views of it: "-12.50e+3" is negative and has the whole
+// part "12", the fraction "50" and the exponent 3.
+struct Decimal {
+    bool isNegative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    // Where the point stands among the digits of both parts once the exponent has moved it. It may
+    // lie before the first digit or behind the last one.
+    std::int64_t Point() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+};
+
 // Cuts NUL, tab and space from both ends; for all-blank text, first becomes the size and the count
 // wraps around, so substr yields an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -53,6 +68,13 @@
     return text.find_first_not_of(letters) == std::string_view::npos;
 }
 
+// from_chars takes no leading plus, so "+3" becomes "3"; a lone "+" is kept and then fails to
+// parse.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 template <class T>
 bool Parse(std::string_view text, T& value) {
     const char* const end = text.data() + text.size();
@@ -60,22 +82,58 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Takes a number apart. The text must have been parsed as a double before, so it has at most one
+// point and one exponent, and the exponent fits an int.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal parts;
+    parts.isNegative = text.starts_with('-');
+    if (parts.isNegative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        Parse(WithoutPlus(text.substr(mark + 1)), parts.exponent);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, point);
+    if (point < text.size()) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// Returns the digits of a whole number, with a minus if it is negative: both "1234.00" and
+// "1.234e+3" give "1234". Returns an empty text if the number has a fraction, or if its last
+// digits are not written out, as in "1e20". The text must have been parsed as a double before.
+std::string WholeDigits(std::string_view text) {
+    const Decimal parts = SplitDecimal(text);
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
+    const std::int64_t point = parts.Point();
+    if (point <= 0 || point > static_cast<std::int64_t>(digits.size())) return {};
+    const auto count = static_cast<std::size_t>(point);
+    if (!IsAll(std::string_view(digits).substr(count), "0")) return {};
+    digits.resize(count);
+    // The zero of "0.1234e4" belongs to the notation; without an exponent, zeros are kept as they
+    // were written.
+    if (parts.exponent != 0) digits.erase(0, digits.find_first_not_of('0'));
+    return parts.isNegative ? "-" + digits : digits;
+}
+
 /// One comma is a decimal sign here: dBase numbers have no groups, but some writers follow the
 /// user's locale.
 Variant ReadNumber(const Cell& cell) {
-    std::string text(Trimmed(cell.bytes));
+    std::string text(WithoutPlus(Trimmed(cell.bytes)));
     if (text.empty()) return Null{};
     std::ranges::replace(text, ',', '.');
-    // from_chars takes no leading plus, so "+3" becomes "3"; a lone "+" is kept and then fails to
-    // parse.
-    if (text.size() > 1 && text.front() == '+') text.erase(0, 1);
     double value = 0;
     if (!IsAll(text, "0123456789+-.eE") || !Parse(text, value))
         return cell.IsNo("number", Trimmed(cell.bytes));
     // Whole numbers of 2^53 or more keep their digits as a string, since the double may have lost
-    // the last ones, so "12345678901234567890" returns that text; otherwise "42.0" becomes the
-    // Integer 42 and "1,5" the Double 1.5.
-    if (std::abs(value) >= kLastExactInteger && IsAll(text, "0123456789-")) return text;
+    // the last ones, so "12345678901234567890" and "12345678901234567890.00" both return the
+    // former text. "1e20" does not write its digits out and stays a Double.
+    if (std::abs(value) >= kLastExactInteger) {
+        std::string digits = WholeDigits(text);
+        if (!digits.empty()) return digits;
+    }
+    // Otherwise "42.0" becomes the Integer 42 and "1,5" the Double 1.5.
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max() && value == std::trunc(value))
         return static_cast<std::int32_t>(value);
